The crash tests kill a single-entry append at every step, but not the operations that write several entries at once. AppendBytes with its follow-up question AppendLanded, and PutBeforeEntries, make a stronger promise than "once or twice": a writer that starts again can leave its entries in the inbox exactly once. Kill both at every step and check that promise. For the batch append, also cover an inbox from which the program has dropped its first entry before the writer returns. For PutBeforeEntries, also check that a kill leaves the inbox either untouched or complete.

The opening comment of these tests sums up the guarantee they check: nothing is lost, and at most the entry in hand is repeated. That is the right bound for a writer that never hears whether its entry went in. The append case accordingly accepts two results, `first + Entry(line)` and `first + Entry(line) + Entry(line)`.

The storage layer offers more than that for several entries at once. `AppendBytes` writes a batch in one write, and `AppendLanded` tells a writer that was killed whether that batch is in the file. `PutBeforeEntries` replaces the whole file in one rename and tells its caller how many entries the file holds at that moment. With either one, a restarted writer has no reason to repeat anything, so "once or twice" would be too weak a check for them.

These functions matter because the relay rests on them. `Delivery` remembers a begun append so that a restart gives a batch only to the inboxes that lack it, and the recent conversation is put in front of what an inbox already holds. A wrong answer after a kill would show up as a doubled or a missing message, which is exactly what this kind of test exists to catch.

I build the new cases on the existing `Expect` and its crash case of prepare, run, finish and check. The alternative is to craft the half-finished files by hand and call `AppendLanded` on them. That would test only the states I happen to think of, whereas killing the child at each of its calls reaches the states that the operation really leaves behind.

The first design question is how the restarted writer knows where its append began. `AppendBytes` reports it through its `before` callback, but that callback runs in the child, and whatever it stores in memory dies with the child. Writing it to a file would add calls of the test's own to the steps that are killed. The prepare step runs in the parent, so I take the start there instead, from the file it has just laid out.

An `AppendStart` holds a device, an inode and a size. `ReadFirstEntry` already gives the device and inode of the file it read, and the size is the length of what `ReadBytes` returns. Using them avoids a separate `stat` call and any doubt about how the numbers are converted. Nothing else touches the inbox between prepare and run, so this is the same start that the append itself would see under its lock.

The second shared piece is the restarted writer. It asks `AppendLanded`, and appends the batch only when the answer is `Landed::No`. I also check the answer itself. `Landed::Unknown` is never acceptable here, because the file is present and readable. When the child ran to its end, only `Landed::Yes` is right. Without that check, an `Unknown` for a batch that did land would pass unnoticed, since the final bytes would still be correct.

A concrete run shows the two outcomes. The inbox starts with the entry "MSG; one", which is 23 bytes with the stamp "S", so the start's size is 23. The batch is "MSG; two" and "MSG; three", both stamped 2A, 50 bytes together. If the kill comes before the write, the file is still 23 bytes long, the answer is No, and the writer appends. If it comes after the write, the file is 73 bytes long, the answer is Yes, and the writer does nothing. Both paths end with one, two, three, and that is the only content the check allows. The blind retry that the existing append case uses would leave two and three doubled on the second path.

The second batch case covers the program running while the writer is down. A drop replaces the file, so the remembered inode no longer matches, and `AppendLanded` has to judge by the end of the file instead. I let `ConsumeOne` take the first entry between the kill and the question, which reuses the consumer that is already there and leaves a log of what it took.

That inbox has to start with two entries, "MSG; zero" and "MSG; one". With a single entry, the drop after an early kill would leave an empty file, and an empty file could also mean that the batch landed and was consumed entirely. With two, an early kill leaves "MSG; one" at the end, which matches no part of the batch, so No is the only correct answer. The end state is one, two, three in the inbox and "MSG; zero" in the log, whatever step the kill came at.

For `PutBeforeEntries` the inbox holds "MSG; three", and the head callback gives one and two only when it is told that the file holds one entry. The finishing run simply calls the same thing again. After a kill before the rename it is told 1 and puts both entries in front. After a later kill it is told 3 and gives an empty string, and the function then writes nothing. The result is one, two, three in either case.

Checking only the finished inbox would leave a gap here, because it says nothing about what a reader could have seen between the kill and the restart. The finishing step therefore looks at the inbox first. After a kill it must hold either three alone or all of one, two, three, and after a full run it must hold all of them. What is wrong at that point is carried into the check's result, so it is reported with the same case as everything else.

A killed replacement can leave a scratch file behind. `KillAtEveryStep` reports strays that a later drop does not clean up, and since `PutBeforeEntries` is documented as working like `DropFirstEntry`, its scratch files are probably cleaned in the same way. I add no separate rule for them. I leave out a missing inbox for this function, because that would be about creating the file and not about the promise checked here.

Little else has to change. The head callback takes a `std::size_t`, so `<cstddef>` comes in. The opening comment needs a further sentence, since some writers here are now held to no repeat at all. The existing cases keep their allowed results exactly, because a sender that cannot ask is still entitled to its one repetition.

@@ -1,11 +1,13 @@
 // The file operations of the program, killed at every step: nothing is
-// lost, and at most the entry in hand is repeated.
+// lost, and at most the entry in hand is repeated. A writer that can ask
+// what the file holds already repeats nothing.
 #include "tests/faults/CrashSteps.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -43,6 +45,24 @@
         std::cout << crash.name << ": killed at each of its " << calls << " calls\n";
     }
 
+    // Where an append to the inbox would begin now. Taken before the child starts, since what
+    // AppendBytes tells its `before` in the child is lost with the child.
+    AppendStart InboxStart() const {
+        FirstEntry seen = ReadFirstEntry(folders_.Inbox());
+        return {seen.device, seen.inode, ReadBytes(folders_.Inbox()).size()};
+    }
+
+    // The writer of batch_ after a restart: it asks whether the append that began at `start` is
+    // in the inbox, and appends again only when it is not.
+    void FinishBatch(const AppendStart& start, bool killed) {
+        Landed landed = AppendLanded(folders_.Inbox(), start, batch_);
+        // The inbox can be read, so Unknown is always wrong; No is right only after a kill.
+        EXPECT_TRUE(landed == Landed::Yes || (killed && landed == Landed::No))
+            << "AppendLanded gave " << static_cast<int>(landed);
+        if (landed == Landed::No) testing::Must(AppendBytes(folders_.Inbox(), batch_));
+    }
+
+    const std::string batch_ = EntryBytes("MSG; two", 0x2A) + EntryBytes("MSG; three", 0x2A);
     testing::FaultFolders folders_;
     testing::TempFolder logs_;
     MemoryThreadList threads_;
@@ -64,6 +84,24 @@
                 // stamps AppendEntry wrote.
                 return ExpectOneOf(folders_.Queue(),
                                    {first + Entry(line), first + Entry(line) + Entry(line)});
+            }});
+}
+
+// Unlike the sender above, this writer knows where its append began and asks whether it landed, so
+// its entries are there once, whatever step the kill came at.
+TEST_F(CrashStepsTest, AKilledBatchWhoseWriterAsksWhetherItLandedIsAddedOnce) {
+    const std::string first = Entry("MSG; one");
+    AppendStart start;
+    Expect({"AppendBytes, AppendLanded",
+            [&] {
+                WriteBytes(folders_.Inbox(), first);
+                start = InboxStart();
+            },
+            [&] { testing::Must(AppendBytes(folders_.Inbox(), batch_)); },
+            [&](bool killed) { FinishBatch(start, killed); },
+            [&] {
+                return ExpectOneOf(folders_.Inbox(),
+                                   {first + Entry("MSG; two") + Entry("MSG; three")});
             }});
 }
 
@@ -120,6 +158,31 @@
             }});
 }
 
+// The drop replaces the inbox, so the writer finds another file than the one its append began on.
+TEST_F(CrashStepsTest, AKilledBatchIsAddedOnceThoughADropComesBeforeItsWriterAsks) {
+    const std::string log = logs_ / "consumed";
+    AppendStart start;
+    Expect({"AppendBytes, a drop, AppendLanded",
+            [&] {
+                // Two entries, so that the drop never leaves an empty inbox, which could not tell
+                // a batch that never landed from one that was consumed.
+                WriteBytes(folders_.Inbox(), Entry("MSG; zero") + Entry("MSG; one"));
+                std::remove(log.c_str());
+                start = InboxStart();
+            },
+            [&] { testing::Must(AppendBytes(folders_.Inbox(), batch_)); },
+            [&](bool killed) {
+                ConsumeOne(folders_.Inbox(), log, folders_.Where().WorkDir);
+                FinishBatch(start, killed);
+            },
+            [&] {
+                std::string wrong = ExpectOneOf(
+                    folders_.Inbox(),
+                    {Entry("MSG; one") + Entry("MSG; two") + Entry("MSG; three")});
+                return wrong + ExpectOneOf(log, {"MSG; zero\r\n"});
+            }});
+}
+
 TEST_F(CrashStepsTest, AKilledPollAnswersOnceOrTwiceAndLosesNoThread) {
     MemoryThreadList before;
     before.Append("Tea");
@@ -154,6 +217,29 @@
                 }
                 return wrong;
             }});
+}
+
+// The inbox is replaced in one rename: a kill leaves it as it was or complete, and the next try,
+// told how many entries it holds, puts nothing in front twice.
+TEST_F(CrashStepsTest, AKilledPutBeforeEntriesPutsItsEntriesInFrontOnce) {
+    const std::string three = Entry("MSG; three");
+    const std::string all = Entry("MSG; one") + Entry("MSG; two") + three;
+    auto put = [&] {
+        auto head = [](std::size_t held) {
+            return held == 1 ? EntryBytes("MSG; one", 0x2A) + EntryBytes("MSG; two", 0x2A)
+                             : std::string();
+        };
+        testing::Must(PutBeforeEntries(folders_.Inbox(), head, folders_.Where().WorkDir));
+    };
+    // What was wrong with the inbox before the second try could mend it.
+    std::string wrongBefore;
+    Expect({"PutBeforeEntries", [&] { WriteBytes(folders_.Inbox(), three); }, put,
+            [&](bool killed) {
+                wrongBefore = killed ? ExpectOneOf(folders_.Inbox(), {three, all})
+                                     : ExpectOneOf(folders_.Inbox(), {all});
+                put();
+            },
+            [&] { return wrongBefore + ExpectOneOf(folders_.Inbox(), {all}); }});
 }
 
 // The relay run until the queue is drained, killed at every step: taking
